Exporting a backup under a name that already contains a dot, such as "Before 2.0", writes a file without the backup extension. The Import Backup dialog lists only files with that extension, so the user cannot find that backup when it is needed. Every exported backup should end in the backup extension, whatever name was typed. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and declining should return to the save dialog so another name can be picked. Names that already carry the extension keep working as they do now.

The save dialog relies on `setDefaultSuffix(BackupFileIO::fileExtension())` to give exported files their extension, and the comment above that call describes the case it handles: "Monday" is saved as "Monday" plus the backup suffix. What the comment leaves out is how narrow that rule is in Qt. `QFileDialog` adds the default suffix only when the file name contains no dot at all. A name with any dot in it counts as having a suffix already and comes back exactly as typed.

Dots are common in the names people give backups. "Before 2.0" and "Boards 2025.03.01" both contain one. `chosenFile` returns the first selected path unchanged, and the lambda on `finished` hands it straight to `m_flow->exportFileChosen`. The export therefore writes a file whose name does not end in the backup extension, and nothing in the pane says so.

The damage shows up later. `backupFilter` builds a pattern from the same extension, and the comment above it claims that the filter and the saved name agree. For dotted names they do not. The open dialog sets that one filter, so a backup called "Before 2.0" does not appear in it. The moment someone goes looking for a backup is a bad moment to find that it seems to be missing.

The smallest repair is to complete the path after the dialog returns it. I add `withBackupExtension`, which appends a dot and the extension unless the path already ends that way. Suppose the extension is "varnikbackup" and the user types "Before 2.0" in /home/u. Today the flow receives "/home/u/Before 2.0". With the change it receives "/home/u/Before 2.0.varnikbackup". For "Monday" the dialog itself already returns "/home/u/Monday.varnikbackup", and the helper leaves that alone.

I compare the ending without regard to case. Someone who types "Monday.VARNIKBACKUP" has supplied the extension, and turning that into a name with the extension twice would be silly. A name with a different extension, such as "boards.json", becomes "boards.json.varnikbackup". That looks a little odd, but the content is a backup and the file can then be found by the import filter. Stripping the typed ending would be worse, because for "Before 2.0" it would throw away part of the name.

Completing the name afterwards opens a new hole, and this is the part that needs care. The file dialog asks about overwriting for the name it knows, which is "Before 2.0". If "Before 2.0.varnikbackup" already exists, the dialog has not asked about it, and passing the completed path on would silently replace an older backup. Losing a backup that way is worse than the problem being fixed, so the pane has to ask the question itself.

The condition for asking is that the completed path differs from the chosen one and that a file exists there. When the two are equal, the dialog has already dealt with that exact name, and a second question would only annoy. When they differ and nothing exists at the completed path, there is nothing to ask about. `QFileInfo::exists` answers this, so the file needs that include.

For the question I use `AlertDialog`, which this file already uses for the replace confirmation. Its contract suits the case: each button's action runs after the alert has closed, and Escape or the close button counts as the cancel button. Exactly one of the two actions therefore runs however the user closes it. That matters because the flow is probably waiting in its choosing step and must get an answer in the end. `openReplaceConfirmation` is not suitable here, since its button reads "Replace Current Data", which is about the application's data and not about a file on disk.

On cancel I could tell the flow that no file was chosen, which would end the export. But the user has declined one name, not the export, and the file dialog's own overwrite question returns to the dialog in the same situation. So cancel calls `showSaveDialog` again with the completed path. `selectFile` accepts an absolute path and moves to its folder, so the user sees the same place with the name filled in. If the user then accepts that same name, the dialog asks its usual question, and cancelling the dialog tells the flow that nothing was chosen.

I considered other places for the fix. Dropping the filter from the open dialog, or adding one for any file, would make the stray files reachable but would keep producing them. Completing the name inside the flow would move the overwrite question away from the code that owns the dialogs. Intercepting the file dialog's acceptance would need a subclass, and the pane gets its dialog from `FileChooserDialog::make`. Handling it in the `finished` lambda keeps everything in one file.

Lifetimes need a short check. The existing connection uses `m_flow` as its context, so the lambda cannot run once the flow is gone, and I keep that. The alert takes plain functions without a context object, so those capture a `QPointer` to the pane and do nothing if the pane has been destroyed. The comments on the filter, on the default suffix and at the top of the file need to follow, because the suffix alone no longer explains the saved name and the flow may now get its answer after a second question.

A test should accept the export dialog with "Before 2.0" in an empty folder and check that the file written carries the extension. A second should put a file at the completed path first and check that its content is untouched while the alert is open, that replacing exports to that path, and that cancelling brings the save dialog back. A third should accept a name that already has the extension and check that no alert appears and the path is used as it is.

@@ -3,6 +3,8 @@
  * backupServices wraps the application's objects in functions, and the constructor gives those to
  * the flow before it builds the widgets. Clicks go to the flow; the flow answers with signals that
  * open a file dialog or the replace confirmation, and the result of each goes back to the flow.
+ * Before an export path goes back, the pane completes its extension, and asks first when the
+ * completed name belongs to a file that exists.
  * When the flow reports a change, refresh reads its state again and redraws, so the pane keeps no
  * copy of the progress or the outcome.
  */
@@ -26,6 +28,7 @@
 #include "Shared/AppConstants.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -38,8 +41,8 @@
 
 namespace {
 
-// The extension comes from BackupFileIO, which also supplies the default suffix of the save
-// dialog, so the filter and the saved name agree. With the extension "varnikbackup" the filter
+// The extension comes from BackupFileIO, as does the ending withBackupExtension gives an exported
+// file, so the filter and the saved name agree. With the extension "varnikbackup" the filter
 // reads "Varnik Backup (*.varnikbackup)".
 QString backupFilter() {
     return DataSettingsPane::tr("Varnik Backup (*.%1)").arg(BackupFileIO::fileExtension());
@@ -54,6 +57,36 @@
     if (result != QDialog::Accepted || files.isEmpty() || files.constFirst().isEmpty())
         return std::nullopt;
     return files.constFirst();
+}
+
+// The path with the backup extension at its end, added when it is missing. The default suffix of a
+// file dialog is not enough: it is added only to names without any dot, so "Before 2.0" comes back
+// as typed and the import filter would then hide the file.
+QString withBackupExtension(const QString& path) {
+    const QString ending = QStringLiteral(".%1").arg(BackupFileIO::fileExtension());
+    if (path.endsWith(ending, Qt::CaseInsensitive))
+        return path;
+    return path + ending;
+}
+
+// Asks before an export replaces the file at `path`, for a name the save dialog has not asked about
+// itself. Closing the alert in any other way than by its replace button is the same as Cancel.
+void confirmOverwrite(QWidget* parent, const QString& path, std::function<void()> onCancel,
+                      std::function<void()> onReplace) {
+    using Role = AlertDialog::Button::Role;
+    auto* box = new AlertDialog(
+        {.title = DataSettingsPane::tr("Replace Existing File?"),
+         .message = DataSettingsPane::tr("“%1” already exists. Exporting replaces its contents.")
+                        .arg(QFileInfo(path).fileName()),
+         .buttons = {{.title = DataSettingsPane::tr("Cancel"),
+                      .role = Role::cancel,
+                      .action = std::move(onCancel)},
+                     {.title = DataSettingsPane::tr("Replace File"),
+                      .role = Role::destructive,
+                      .action = std::move(onReplace)}}},
+        parent);
+    box->setObjectName(QStringLiteral("overwriteConfirmation"));
+    box->open();
 }
 
 } // namespace
@@ -234,15 +267,42 @@
     dialog->setObjectName(QStringLiteral("exportDialog"));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setNameFilter(backupFilter());
-    // A name typed without an extension gets this one: "Monday" is saved as "Monday" plus the
-    // backup suffix.
+    // A name typed without any dot gets this one inside the dialog, which then asks about
+    // overwriting the full name: "Monday" is saved as "Monday" plus the backup suffix. Names with
+    // a dot are completed below.
     dialog->setDefaultSuffix(BackupFileIO::fileExtension());
+    // A bare name at first; the full path when the user comes back from the overwrite question.
     dialog->selectFile(proposedName);
-    // The finished signal comes for both accepting and cancelling, so the flow is told either way
-    // and can leave its choosing step. With m_flow as the context the connection ends when the
-    // flow is destroyed, and the lambda cannot then run on a deleted pane.
-    connect(dialog, &QDialog::finished, m_flow,
-            [this, dialog](int result) { m_flow->exportFileChosen(chosenFile(*dialog, result)); });
+    // The finished signal comes for both accepting and cancelling, so the flow is told either way,
+    // if need be after the overwrite question, and can leave its choosing step. With m_flow as the
+    // context the connection ends when the flow is destroyed, and the lambda cannot then run on a
+    // deleted pane.
+    connect(dialog, &QDialog::finished, m_flow, [this, dialog](int result) {
+        const std::optional<QString> chosen = chosenFile(*dialog, result);
+        if (!chosen) {
+            m_flow->exportFileChosen(std::nullopt);
+            return;
+        }
+        const QString path = withBackupExtension(*chosen);
+        // The dialog has asked about the name it returned, but not about a completed one.
+        if (path == *chosen || !QFileInfo::exists(path)) {
+            m_flow->exportFileChosen(path);
+            return;
+        }
+        // The alert's functions have no context object, so they check that the pane still exists.
+        // Cancel declines this name only: the save dialog opens again for another one.
+        const QPointer<DataSettingsPane> pane(this);
+        confirmOverwrite(
+            window(), path,
+            [pane, path] {
+                if (pane)
+                    pane->showSaveDialog(path);
+            },
+            [pane, path] {
+                if (pane)
+                    pane->m_flow->exportFileChosen(path);
+            });
+    });
     // Returns at once; the answer arrives later through the finished signal.
     dialog->open();
 }
